An answer's output always goes out at full speed: a short answer arrives in one piece, right away, and nothing in the answer file can change that. So the tests cannot check how a caller copes with a tool that starts late, delivers a line in fragments, or trickles bytes with gaps in between. Let an answer optionally ask for a wait before its output, for smaller pieces, and for a wait between pieces, each independently of the others. Existing answer files must keep working and behave as they do now, and a malformed request should fail visibly.

The output loop in `main` writes one chunk to fd 1 and one to fd 2 per round until both buffers are used up. `write_chunk` fixes the chunk at 65536 bytes, and nothing waits between rounds or before the first one. The only sleeps come after the loop: 30 ms before the parent is signalled, and `linger` milliseconds after both streams are closed.

For a large answer this is a good stress, because it punishes a caller that drains one pipe before the other. For a short answer it is the easiest case there is. Eleven bytes of stdout normally go out in a single `write`, and the reader most likely receives them in a single `read`. A caller that wrongly treats one `read` as one complete line, or that cuts a multibyte character at a buffer boundary, passes with such an answer.

Timeouts have a similar gap. `hang` makes the program silent after all output is written, so it covers a tool that stops talking. It cannot produce a tool that is slow to say its first word, nor one that sends a few bytes every so often. The second case matters because a caller that restarts its timer on every successful read never times out while bytes trickle in, whereas a caller with one overall deadline does. Both callers look the same when the output comes in one burst.

The request belongs in the answer's header line, since that is where `linger` and `timeout` already live and since different answers of the same program need different timing. An environment variable would apply to every run at once, so a test could not have one fast answer followed by one slow answer. The header is eight numbers followed by a newline, and the check `fgetc(f) != '\n'` makes the program return 123 if anything else follows the eighth. That leaves the space before the newline free for an extension that no valid answer uses today.

I prefer named words there to more positional numbers. Eight bare numbers are already hard to read, and three further ones would have to be given together, or in a fixed order, even if a test only wants a pause. With `delay_ms=N`, `chunk_len=N` and `pause_ms=N` a test writes only what it needs, in any order. The cost is a small parser, which I put in `read_pace` so that `main` keeps its single condition for a bad header.

`read_pace` takes over from `fgetc` at the same position in the file. It uses `fgets` to read the rest of the line, which stops right after the newline, so the `fread` calls still start at the first byte of stdout. Using `fscanf` for the words would be risky, because its whitespace skipping also crosses newlines and could swallow the beginning of the answer's bytes. For an ordinary header the remaining text is just a newline, `strtok` finds no word, and the defaults stay: no delay, no pause, 65536 bytes per chunk.

Take the header `0 0 0 0 5 11 0 0` with the bytes `hello world`. Today the loop runs one round and hands all eleven bytes to one `write`, and the new loop does the same. Now add ` chunk_len=4 pause_ms=20` before the newline. The present code reads a space where it wants the newline and returns 123. The new code writes `hell`, waits 20 ms, writes `o wo`, waits 20 ms, writes `rld` and goes on without a third wait.

The pause sits between rounds, guarded by the same condition that keeps the loop going. Without that guard each paced answer would end with a useless wait before the streams close or the program exits. With 10 bytes for stdout, 3 for stderr and a chunk of 4, the first round writes 4 and 3, the second writes 4 to stdout, and the third writes 2. Once stderr is finished, `write_chunk` gets zero bytes left and makes no call to `write`, so an uneven pair of lengths needs no special treatment.

Bad values have to be refused, not repaired. A chunk of zero would make no progress and keep the loop spinning until the alarm fires, so `chunk_len` must be at least 1. Negative numbers, unknown names, trailing characters after a number and a line that does not end within the buffer all lead to 123, the code a broken header already gives. One case becomes more lenient: spaces at the end of the header, which return 123 today, are now accepted because they contain no word. I see no harm in that.

The delay comes after `alarm`, so the waits count against the answer's `timeout`. That keeps the existing bound on a run with a nonzero `timeout`, but a test author has to remember it: 100 rounds with 50 ms between them need almost five seconds, and a `timeout` of 2 kills the program midway with SIGALRM. The comment at the top of the file should say so. It should also describe the words and their defaults, because its remark about 64 KiB chunks no longer holds for every answer.

All waits can share one helper. `sleep_ms` continues with the remaining time if `nanosleep` is interrupted and returns at once for zero or less, so the loop can call it without a condition. The two sleeps after the loop fit it as well: 30 ms before the parent is signalled, and `linger` before the exit. A zero `linger` skips the sleep as it does now.

A smaller chunk alone does not guarantee small reads. Pieces written back to back may collect in the pipe, and a reader that comes late receives them together. A test that depends on fragments should therefore set `pause_ms` as well, and long enough for the caller to read in between. Even then the pause only makes separate reads likely on a loaded machine, so a test should check that the caller's result is complete and not how many reads it took.

Tests built on this should first confirm that a plain eight-number header gives the same bytes and exit code as before. Next come a line split across several pieces, ideally in the middle of a multibyte character, and a trickle on stdout and stderr that outlasts the caller's deadline. Then I would check a delay longer than that deadline and a delay shorter than it, since only the first may count as a timeout. Finally, `chunk_len=0` and a misspelled word should each end with 123.

@@ -7,8 +7,15 @@
  *               /proc/self/status)
  *   PROG.count  how many answers of PROG were consumed
  *   PROG.N      the N-th answer: "code signal hang signal_parent timeout out_len err_len linger_ms\n", then
- *               the bytes; linger_ms > 0 closes both streams after writing and exits that much later
- * No answer means: exit 0, print nothing. Output alternates 64 KiB chunks between the streams, so a caller
+ *               the bytes; linger_ms > 0 closes both streams after writing and exits that much later.
+ *               Words between linger_ms and the newline, each after a space and in any order, spread the
+ *               output over time:
+ *                 delay_ms=N   wait N ms before writing anything (default 0)
+ *                 chunk_len=N  write at most N bytes to each stream in one round (default 65536)
+ *                 pause_ms=N   wait N ms between two rounds (default 0)
+ *               Any other word, or a value out of range, makes the program exit with 123. The waits count
+ *               against timeout.
+ * No answer means: exit 0, print nothing. Output goes out in rounds, one chunk to each stream, so a caller
  * that drains one pipe before reading the other deadlocks; an alarm bounds every run.
  */
 #define _GNU_SOURCE
@@ -56,15 +63,55 @@
     if (f) fclose(f);
 }
 
-/* Writes at most one chunk of what is left; returns how much that was. */
-static size_t write_chunk(int fd, const char *p, size_t left) {
-    size_t n = left < 65536 ? left : 65536, done = 0;
+/* Writes at most chunk_len bytes of what is left; returns how much that was. */
+static size_t write_chunk(int fd, const char *p, size_t left, size_t chunk_len) {
+    size_t n = left < chunk_len ? left : chunk_len, done = 0;
     while (done < n) {
         ssize_t w = write(fd, p + done, n - done);
         if (w < 0 && errno != EINTR) return n;
         if (w > 0) done += (size_t)w;
     }
     return n;
+}
+
+/* How the output of an answer is spread over time. */
+struct pace {
+    int delay_ms;     /* wait before the first round */
+    int pause_ms;     /* wait between two rounds */
+    size_t chunk_len; /* the most that one round writes to each stream */
+};
+
+/* Reads what follows linger_ms in the header of an answer, including the newline, so that the bytes of the
+   answer come next. Returns 0, or -1 for an unknown word, a value out of range or a line without an end. */
+static int read_pace(FILE *f, struct pace *pace) {
+    char rest[256];
+    *pace = (struct pace){.delay_ms = 0, .pause_ms = 0, .chunk_len = 65536};
+    if (!fgets(rest, sizeof rest, f) || !strchr(rest, '\n')) return -1;
+    for (char *word = strtok(rest, " \n"); word; word = strtok(NULL, " \n")) {
+        char name[16];
+        int value, end = 0;
+        if (sscanf(word, "%15[a-z_]=%d%n", name, &value, &end) != 2) return -1;
+        if (word[end] != '\0' || value < 0) return -1;
+        if (strcmp(name, "delay_ms") == 0) {
+            pace->delay_ms = value;
+        } else if (strcmp(name, "pause_ms") == 0) {
+            pace->pause_ms = value;
+        } else if (strcmp(name, "chunk_len") == 0 && value > 0) {
+            /* Zero would never get to the end of the output. */
+            pace->chunk_len = (size_t)value;
+        } else {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Sleeps for the whole time, even if a signal interrupts it; returns at once for zero or less. */
+static void sleep_ms(int ms) {
+    if (ms <= 0) return;
+    struct timespec left = {ms / 1000, ms % 1000 * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 int main(int argc, char **argv) {
@@ -124,23 +171,27 @@
     if ((f = fopen(path, "r")) == NULL) return 0;
     int code, sig, hang, sig_parent, timeout, linger;
     size_t out_len, err_len;
+    struct pace pace;
     if (fscanf(f, "%d %d %d %d %d %zu %zu %d", &code, &sig, &hang, &sig_parent, &timeout, &out_len, &err_len,
                &linger) != 8 ||
-        fgetc(f) != '\n') return 123;
+        read_pace(f, &pace) != 0) return 123;
     char *out = malloc(out_len + 1), *err = malloc(err_len + 1);
     if (!out || !err || fread(out, 1, out_len, f) != out_len || fread(err, 1, err_len, f) != err_len) return 121;
     alarm((unsigned)timeout);
+    sleep_ms(pace.delay_ms);
     for (size_t o = 0, e = 0; o < out_len || e < err_len;) {
-        o += write_chunk(1, out + o, out_len - o);
-        e += write_chunk(2, err + e, err_len - e);
+        o += write_chunk(1, out + o, out_len - o, pace.chunk_len);
+        e += write_chunk(2, err + e, err_len - e, pace.chunk_len);
+        /* Only between rounds: the last one is followed by the end of the answer at once. */
+        if (o < out_len || e < err_len) sleep_ms(pace.pause_ms);
     }
     if (linger) close(1), close(2);
     if (sig_parent) {
         /* Let the caller settle into its wait before the signal lands. */
-        nanosleep(&(struct timespec){0, 30 * 1000 * 1000}, NULL);
+        sleep_ms(30);
         kill(getppid(), sig_parent);
     }
-    if (linger) nanosleep(&(struct timespec){linger / 1000, linger % 1000 * 1000000L}, NULL);
+    sleep_ms(linger);
     while (hang) pause();
     if (sig) signal(sig, SIG_DFL), raise(sig);
     return code;
